The cases native_deliver and native_deliver_with_both_args_backward_compat spell out the same sequence twice: set up a perch, deliver to it, check exit code 0 and the SENT marker, then stop the perch. If the steps of a successful delivery change, both copies have to be changed alike. State that sequence once, and keep both cases, their inputs, their checks and their failure texts as they are.

Both cases run the same commands in the same order. Each one makes a home, runs setup for a perch, runs deliver with the perch and a sender id while feeding a body on stdin, expects exit code 0, looks for a SENT marker in stderr, and finally stops the perch. Only the strings differ: recvr, senderid and "hello world\n" in one case, recvbc, frombc and "compat test\n" in the other, plus the texts that a failure reports. The comment above the second case already says that it has the same command shape as native_deliver, but nothing in the code holds the two together.

I want one file-local function, check_deliver_sent, that performs the sequence, with each case reduced to a call that supplies its strings. Deleting the second case as redundant would be shorter, but it would drop a check, and its entry is declared in cases.h beside the others. Sharing only the deliver step would leave the setup, the checks and the stop duplicated. The function is static because no other file needs it, and it creates the home itself, so each case still gets its own.

The failure texts need some care. They do not follow one pattern: one setup text names the perch and the other is just "setup failed", and the marker texts are worded differently too. I therefore pass them in whole instead of composing them. The marker is passed as a literal as well, so "SENT:recvr" can still be searched for in the case that expects it. That makes eight parameters of the same type, which could be mixed up. I order the texts as the steps run and put each on its own line in the calls, so a swap is easy to notice.

For native_deliver, the present lines run setup recvr, then deliver recvr senderid with "hello world\n", and require code 0 and "SENT:recvr". Through the function, perch is "recvr", sender is "senderid" and marker is "SENT:recvr", so the commands and checks are identical. If deliver exited with 1, the text would still be "deliver should exit 0". The other case with the same result would still say "deliver with both args should exit 0".

One difference remains when a check fails: the checks probably record the source location of their own call, so the reported line would be inside the shared function instead of the case. I accept that, because the deliver, exit and marker texts differ between the two cases and the runner knows each case by name. The stop still comes after the checks, so a failed check skips it, just as it does now. No new test is needed, since these two cases are the tests; what matters is that both stay registered under their present names and keep both checks.

@@ -3,17 +3,27 @@
 
 using namespace fixture;
 
-// The perch recvr is set up first so that the deliver has a target, and the sender id is given as
-// the second argument, so nothing has to be resolved from the session.
+// A delivery that must succeed. The perch is set up first so that the deliver has a target, and the
+// sender id is given as the second argument, so nothing has to be resolved from the session. The
+// last four parameters are the failure texts, in the order of the steps.
+static void check_deliver_sent(const char* perch, const char* sender, const char* body, const char* marker,
+                               const char* setup_failed, const char* deliver_failed,
+                               const char* wrong_exit, const char* no_marker) {
+    auto home = setup_home();
+    named_run(vesk_command(home).args({"setup", perch}), setup_failed);
+    auto out = named_run(vesk_command(home).args({"deliver", perch, sender}).stdin_bytes(body), deliver_failed);
+    check_exit(out.code, 0, wrong_exit);
+    check_contains(out.stderr_text(), marker, no_marker);
+    // The perch made above is stopped again once the checks have passed.
+    cleanup_run(vesk_command(home).args({"stop", perch}));
+}
+
 HARNESS_CASE(native_deliver) {
-    auto home = setup_home();
-    named_run(vesk_command(home).args({"setup", "recvr"}), "setup recvr failed");
-    auto out = named_run(vesk_command(home).args({"deliver", "recvr", "senderid"}).stdin_bytes("hello world\n"),
-                         "deliver failed");
-    check_exit(out.code, 0, "deliver should exit 0");
-    check_contains(out.stderr_text(), "SENT:recvr", "deliver stderr should contain 'SENT:recvr', got: {stderr}");
-    // The perch made above is stopped again once the checks have passed.
-    cleanup_run(vesk_command(home).args({"stop", "recvr"}));
+    check_deliver_sent("recvr", "senderid", "hello world\n", "SENT:recvr",
+                       "setup recvr failed",
+                       "deliver failed",
+                       "deliver should exit 0",
+                       "deliver stderr should contain 'SENT:recvr', got: {stderr}");
 }
 
 // No setup is run, so nosuchid has no perch: the deliver must exit 1 and name the missing perch in
@@ -48,11 +58,9 @@
 // The same command shape as native_deliver, with its own perch names, checked for the same exit
 // code and SENT marker.
 HARNESS_CASE(native_deliver_with_both_args_backward_compat) {
-    auto home = setup_home();
-    named_run(vesk_command(home).args({"setup", "recvbc"}), "setup failed");
-    auto out = named_run(vesk_command(home).args({"deliver", "recvbc", "frombc"}).stdin_bytes("compat test\n"),
-                         "deliver with both args failed");
-    check_exit(out.code, 0, "deliver with both args should exit 0");
-    check_contains(out.stderr_text(), "SENT:recvbc", "deliver with both args should succeed, got: {stderr}");
-    cleanup_run(vesk_command(home).args({"stop", "recvbc"}));
+    check_deliver_sent("recvbc", "frombc", "compat test\n", "SENT:recvbc",
+                       "setup failed",
+                       "deliver with both args failed",
+                       "deliver with both args should exit 0",
+                       "deliver with both args should succeed, got: {stderr}");
 }
